When the print test prints again with another description, it checks only the description's own lines and how far down they reach. That the header texts stand apart inside the frame, that there are fourteen of them and that the other values read correctly is checked for the first print alone. A description of several lines could push a neighbouring text out of place, or lose one, and the test would still pass. Hold the header of every repeated print to the same layout rules, and require that only the description's text differs from the first print.

The header layout rules are written straight into the test body against the first printed page. They gather the non-empty text operations that start above the frame's bottom edge, expect 14 of them, expect each text box to lie inside the frame, and expect no two boxes to intersect. The later prints, one for each description, take the header frame only to work out where the description box ends. They compare the collected description lines with the expected ones and ask nothing about the other texts.

That leaves a real gap, because the description is the value that changes the amount of text to lay out. The first print uses one description, so its layout checks say nothing about a description with line breaks in it. If such a description made the header drop the situation value, or draw another text on top of the description line, the comparison of `lines` with `printed` would still succeed and the test would stay green.

I want the same rules to run on each page without writing them twice. The gathering and the pairwise comparison therefore go into a function, `CheckedHeaderTexts`, that takes a `RecordingPrintCanvas::Page`, makes the expectations and returns the texts in print order. A lambda inside the test would also work, but the test body is long already and the rules need nothing from it except the page. A second copy of the nested loops inside the description loop would be the worst choice, since the two copies could drift apart.

The function returns a `QStringList` rather than the pointers to operations that the present code collects. The strings are copies, so the first print's texts stay usable after the recorder starts on another page, whereas pointers into its operations would not be safe to keep. `valueOf` only ever needs the strings, so it reads them directly, and its index becomes a `qsizetype` to match the size of the list. Its fallback of `<missing>` is still there for a label that is not found.

For the repeated prints I compare the whole list of texts instead of looking up a few labels. I copy the first print's texts, replace the entry after `Description:` with the first expected line, and compare the two lists joined with a bar. This covers each label and value at once, and a failure prints both headers in full. I compare the strings and not their positions across prints, because equal positions are a stronger promise than the test makes today. The frame and overlap rules already cover the placement that matters to a reader.

Take a description of `Blue on port\r\nYellow on starboard` that should come out as `Blue on port…`. Under the present lines, a page that printed exactly that line within its box but left out the situation value would pass. Under the new lines the same page yields 13 texts where 14 are expected, and the joined lists differ as well. A correct page gives 14 texts, with `Blue on port…` after `Description:` and the other 13 as on the first print. If the description is the one used for the first print, the replacement changes nothing and the two lists must be identical.

Two guards are needed. The function takes the first operation of the page as the header frame, so each repeated print must first assert that this operation is a `Kind::Frame`, as the first print already does. The position of the description's text is the index of its label plus one. A missing label gives 0 and a label at the very end gives the size of the list, so I assert that the position lies strictly between these before I write to the entry.

No existing expectation is weakened: the count, the containment test and the intersection test keep their conditions and their failure messages, and the first print still goes through them. The new expectations should hold for the program as it stands, because a single shortened line takes the place of the description and the other fields are probably left alone between prints. The printing code itself needs no change.

@@ -22,6 +22,27 @@
 using namespace zov;
 using zovtest::RecordingPrintCanvas;
 using Kind = RecordingPrintCanvas::Kind;
+
+// The texts in the header of PAGE, in print order; the page's first drawing is the header frame.
+// Checks that each text stands on its own inside that frame.
+static QStringList CheckedHeaderTexts(const RecordingPrintCanvas::Page& page)
+{
+    const QRect header = page.ops.front().rect;
+    std::vector<const RecordingPrintCanvas::Op*> texts;
+    for (const auto& op : page.ops)
+        if (op.kind == Kind::Text && op.rect.y() < header.bottom() && !op.text.isEmpty())
+            texts.push_back(&op);
+    EXPECT_EQ(texts.size(), 14u); // labels, values and the description's one line
+    QStringList printed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]->text.toStdString());
+        printed << texts[i]->text;
+        EXPECT_TRUE(header.contains(texts[i]->textBox())) << header.right() << " " << texts[i]->textBox().right();
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_FALSE(texts[i]->textBox().intersects(texts[j]->textBox())) << texts[j]->text.toStdString();
+    }
+    return printed;
+}
 
 TEST(PrintCommand, CtrlPPrintsAPdfAtPrinterResolutionWithAHeaderWhoseTextsNeverOverlap)
 {
@@ -102,23 +123,12 @@
     // Every text of the header stands on its own inside the header frame: no two overlap, however
     // long the values; a value too long for its column is cut short with an ellipsis.
     ASSERT_EQ(page.ops.front().kind, Kind::Frame);
-    const QRect header = page.ops.front().rect;
-    std::vector<const RecordingPrintCanvas::Op*> texts;
-    for (const auto& op : page.ops)
-        if (op.kind == Kind::Text && op.rect.y() < header.bottom() && !op.text.isEmpty())
-            texts.push_back(&op);
-    EXPECT_EQ(texts.size(), 14u); // labels, values and the description's one line
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]->text.toStdString());
-        EXPECT_TRUE(header.contains(texts[i]->textBox())) << header.right() << " " << texts[i]->textBox().right();
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i]->textBox().intersects(texts[j]->textBox())) << texts[j]->text.toStdString();
-    }
+    const QStringList texts = CheckedHeaderTexts(page);
     // The value printed after a label.
     const auto valueOf = [&](const QString& label) {
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-            if (texts[i]->text == label)
-                return texts[i + 1]->text;
+        for (qsizetype i = 0; i + 1 < texts.size(); ++i)
+            if (texts[i] == label)
+                return texts[i + 1];
         return QStringLiteral("<missing>");
     };
     const auto isCut = [](const QString& printed, const QString& whole) {
@@ -149,6 +159,7 @@
         recorder.inner = nullptr;
         ASSERT_EQ(recorder.pages.size(), 1u);
         const auto& ops = recorder.pages[0].ops;
+        ASSERT_EQ(ops.front().kind, Kind::Frame);
         const QRect frame = ops.front().rect;
         const int boxBottom = frame.y() + frame.height() - 25;
         QStringList lines;
@@ -159,5 +170,12 @@
             EXPECT_LE(op->textBox().bottom() + 1, boxBottom) << op->text.toStdString();
         }
         EXPECT_EQ(lines.join(u'|').toStdString(), printed.join(u'|').toStdString());
+        // The rest of the header reads as on the first print, and its texts still stand apart.
+        QStringList expected = texts;
+        const qsizetype at = expected.indexOf(QStringLiteral("Description:")) + 1;
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at, expected.size());
+        expected[at] = printed.front();
+        EXPECT_EQ(CheckedHeaderTexts(recorder.pages[0]).join(u'|').toStdString(), expected.join(u'|').toStdString());
     }
 }
